Building the demo lessons asks the speech engine for one text at a time and waits for it before naming the next. The engine can speak known texts ahead on every core, but this build never uses that, so it cannot benefit from more than one text being worked on. Let the engine know all the texts of a lesson, in speaking order, before the first one is requested. Whether the lesson's speech succeeds or fails, leave no unused prepared speech behind in the engine. The recordings, line times, pauses and error messages should stay as they are.

Today the loop over `file.lines` in `make()` calls `speak()` for the English part of a line, adds a pause, calls `speak()` for the Chinese part, adds another pause, and moves on. Each `speak()` builds its markup on the spot and passes it straight to `speakToFile()`. The engine therefore learns of a text only at the moment when the caller starts waiting for it.

`SpeechEngine` already offers what is missing. Its `prepare()` takes a list of markups and speaks them ahead on every core, so that a later `speakToFile()` of each one finds its samples ready. Its companion `forgetPrepared()` drops whatever was prepared and not used. Both have empty default bodies, so an engine without this ability accepts the calls and behaves as before.

The texts are all known early. By the time the loop starts, `file.lines` is complete and both voice names are in `english` and `chinese`. Nothing that is spoken depends on an earlier result; only the time tag does, because it is computed from the number of samples collected so far. So I can work out all the markups of a lesson first and still assemble the sound strictly in order.

The important detail is that the prepared markup must be the same string that `speakToFile()` later receives. The engine probably finds prepared samples by the markup itself, and a stray difference would then waste the preparation without any visible error. I don't want the voice tag put together in two places, so `partOf()` builds it once and keeps it in a `Part` next to the plain text. `speak()` then takes a `Part` and no longer knows about voices.

The plain text has to stay beside the markup because the message for empty speech, `语音是空的：%1`, shows the text without the tag. If I passed only the markup around, that message would start showing `<voice required=...>` to the user. With `part.text` in the message and `part.markup` in the call, both receive what they receive now.

Take the line `Can I pay by card? 我可以用卡付款吗？` with voices named `en` and `zh`. Under the present code the engine first hears of `<voice required="name=en">Can I pay by card?` through `speakToFile()`, and of `<voice required="name=zh">我可以用卡付款吗？` only after the first clip has been written, read and trimmed. With the new code, `prepare()` gets both strings, in that order, before either is requested, and the two `speakToFile()` calls then pass the identical strings.

For a lesson of four lines, that makes one `prepare()` call with eight markups, followed by eight `speakToFile()` calls in the same order. How much time this saves depends on the engine and the number of cores, so I make no claim about a figure. An engine that keeps the empty default does the same sequence of work as today.

The header says that the caller bounds how far ahead it asks. I considered collecting the texts of all lessons at once, but then the amount held in the engine would grow with the number of lessons, and a failure in the first one would leave work queued for all the others. One lesson at a time is a natural bound: `make()` already builds one sample buffer per lesson. Preparing just the two halves of a line would be too little, because it could never occupy more than two cores.

Failure needs care. When a part cannot be spoken, the present loop returns at once, and after this change the rest of the lesson may already be prepared. Calling `forgetPrepared()` before each `return false` would work, but a later return could easily miss it. I use `qScopeGuard` from Qt, set up right after `prepare()`, so the engine is told to forget on every way out of the function.

That is also why the loop moves into its own function, `speakLesson()`. If the guard lived in the body of the lesson loop in `make()`, then after successful speaking it would run only when the iteration is left, after the work on the joined WAV and any later steps. With a separate function, anything left over is dropped as soon as the speaking is finished. On success nothing should be left, since every prepared markup is also requested, so the call is then harmless.

One consequence for callers is that `forgetPrepared()` names no particular texts, so it would also drop markups that a caller had prepared for its own use before calling `make()`. The command-line program that makes the demo lessons passes its engine to `make()` and probably prepares nothing itself, but that is worth checking. I prefer this to leaving unused speech in the engine after an error.

The timing of the result must not move. `start` is still computed from `samples.size()` before the English part is appended, so the first line still starts after the 8000 samples of `LeadSilence`, less `TagLeadSeconds`. `TranslationPause` still follows the English and `LinePause` still follows the Chinese. The LRC entry is the tag followed by `line.shown`, which is the untouched lesson line, so the text file keeps its content. `lrc` goes in by reference with its title entry already in place.

Errors keep their present route too. `prepare()` returns nothing, so a text that cannot be spoken is still reported by `speakToFile()` through `error`, when its turn comes. The scratch clip is handled as it is now: the success path removes it after the lesson has been spoken, and I leave that alone. The comment above `speak()` says that `make()` adds the pauses, which will no longer be true, so it has to name `speakLesson()`, and the description at the top of the file should mention the preparation.

A test can pin this down with a small fake engine that records its calls and writes a short audible clip. For each lesson it should see one `prepare()` whose list equals the markups of the following `speakToFile()` calls, in the same order, and then one `forgetPrepared()`. A second case lets one `speakToFile()` fail part-way through a lesson and checks that `make()` returns false with the engine's message, that `forgetPrepared()` was called, and that no later text was requested. The existing checks on the MP3 and LRC files should pass unchanged.

@@ -3,7 +3,8 @@
  * every line are spoken with the engine's default voices and appended, with fixed pauses, to one
  * growing sample buffer. Beside each line an LRC list records the time its English begins. The
  * buffer is written once to a scratch WAV, encoded to MP3 and deleted, and the LRC text is written
- * next to the MP3. Any failure ends the whole run with a message in `error`.
+ * next to the MP3. The engine gets all the texts of a lesson before the first one is requested, so
+ * that it can speak them ahead. Any failure ends the whole run with a message in `error`.
  */
 #include "audio/DemoLesson.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -48,19 +50,82 @@
     return c.unicode() >= 0x2E80;
 }
 
+// One text spoken by one voice. The markup is built once, so that the engine is asked for exactly
+// what it has prepared.
+struct Part
+{
+    QString text; // without markup, for messages
+    QString markup;
+};
+
+// A lesson line as the LRC shows it, with its two spoken parts.
+struct SpokenLine
+{
+    QString shown;
+    Part english;
+    Part chinese;
+};
+
+Part partOf(const QString &voice, const QString &text)
+{
+    return { text, u"<voice required=\"name=%1\">"_qs.arg(voice) + text };
+}
+
+std::vector<SpokenLine> linesOf(
+    const DemoLesson::File &file, const QString &englishVoice, const QString &chineseVoice)
+{
+    std::vector<SpokenLine> lines;
+    lines.reserve(size_t(file.lines.size()));
+    for (const QString &line : file.lines) {
+        lines.push_back({ line, partOf(englishVoice, DemoLesson::englishOf(line)),
+            partOf(chineseVoice, DemoLesson::chineseOf(line)) });
+    }
+    return lines;
+}
+
+// The markups in the order in which speakLesson() requests them.
+QStringList markupsOf(const std::vector<SpokenLine> &lines)
+{
+    QStringList markups;
+    for (const SpokenLine &line : lines)
+        markups << line.english.markup << line.chinese.markup;
+    return markups;
+}
+
 // Every call speaks into the same scratch clip and overwrites it, then appends only the trimmed
-// sound, so the pauses added by make() are the only gaps between parts.
-bool speak(SpeechEngine &engine, const QString &voice, const QString &text, const QString &clip,
+// sound, so the pauses added by speakLesson() are the only gaps between parts.
+bool speak(SpeechEngine &engine, const Part &part, const QString &clip,
     std::vector<qint16> &samples, QString *error)
 {
-    if (!engine.speakToFile(u"<voice required=\"name=%1\">"_qs.arg(voice) + text, clip, error))
+    if (!engine.speakToFile(part.markup, clip, error))
         return false;
     const std::vector<qint16> spoken = LetterClips::trimSilence(LetterClips::readClip(clip));
     // readClip gives no samples for a file that is not in the clip format, and trimSilence gives
     // none for pure silence, so both cases fail here.
     if (spoken.empty())
-        return fail(error, u"语音是空的：%1"_qs.arg(text));
+        return fail(error, u"语音是空的：%1"_qs.arg(part.text));
     samples.insert(samples.end(), spoken.begin(), spoken.end());
+    return true;
+}
+
+// Appends the lines of one lesson, each with its pauses, to `samples` and their tagged texts to
+// `lrc`. Only one lesson is prepared at a time, which bounds what the engine holds.
+bool speakLesson(SpeechEngine &engine, const std::vector<SpokenLine> &lines, const QString &clip,
+    std::vector<qint16> &samples, QStringList &lrc, QString *error)
+{
+    engine.prepare(markupsOf(lines));
+    // After a failure the rest of the lesson is not requested any more.
+    const auto forget = qScopeGuard([&engine] { engine.forgetPrepared(); });
+    for (const SpokenLine &line : lines) {
+        const double start = double(samples.size()) / SampleRate - TagLeadSeconds;
+        lrc << LrcTimeTag::format(start) + line.shown;
+        if (!speak(engine, line.english, clip, samples, error))
+            return false;
+        samples.insert(samples.end(), size_t(TranslationPause), 0);
+        if (!speak(engine, line.chinese, clip, samples, error))
+            return false;
+        samples.insert(samples.end(), size_t(LinePause), 0);
+    }
     return true;
 }
 
@@ -114,16 +179,8 @@
         // Each lesson starts with LeadSilence zeros (8000 samples, 0.5 s) before the first line.
         std::vector<qint16> samples(size_t(LeadSilence), 0);
         QStringList lrc { u"[ti:%1]"_qs.arg(file.title) };
-        for (const QString &line : file.lines) {
-            const double start = double(samples.size()) / SampleRate - TagLeadSeconds;
-            lrc << LrcTimeTag::format(start) + line;
-            if (!speak(engine, english, englishOf(line), clip, samples, error))
-                return false;
-            samples.insert(samples.end(), size_t(TranslationPause), 0);
-            if (!speak(engine, chinese, chineseOf(line), clip, samples, error))
-                return false;
-            samples.insert(samples.end(), size_t(LinePause), 0);
-        }
+        if (!speakLesson(engine, linesOf(file, english, chinese), clip, samples, lrc, error))
+            return false;
         QFile::remove(clip);
 
         ClipWriter writer(joined);
